When the host name given to Start resolves to several addresses, the front tries the first one and gives up if it cannot be used. So "localhost" can fail on a machine without IPv6 even though 127.0.0.1 would work. Start should fall back to the remaining addresses. A port that is already in use must still make it fail, so that a second server never starts quietly on another address.

Listen gets a list of addresses from the resolver, held by `guard`, but it opens and binds its socket with `found`, the head of that list. If that address fails, Listen returns false with an error, although a later entry might have worked. The order is the resolver's choice, so whether a host name works can depend on which address family happens to come first.

I want to walk the list through `ai_next` and keep the first address on which the socket, bind and listen steps succeed. Opening a socket on every address is the other obvious idea, but `listener` is a single descriptor, and with port 0 each address would probably get a different port. One listener with a fallback keeps that model. The steps for one address become a function of their own, `ListenOn`, and the loop stays in Listen, where `guard` keeps the list alive throughout.

The failure that must not lead to the next address is EADDRINUSE. The front promises that a second server on a taken port fails to start. If the first server holds ::1 and the second one moved on to 127.0.0.1, both would run and clients would reach one or the other depending on the address they pick. Both bind and listen can report this error: with SO_REUSEADDR, two sockets can be bound to the port before either listens, and the later listen call then fails. Therefore both places set `taken`, reading errno before the message is built, and the loop ends on it.

Suppose "localhost" with port 8443 resolves to ::1 and then 127.0.0.1, and ::1 is not configured. Today bind fails with EADDRNOTAVAIL and the result is "cannot listen on localhost:8443: " plus the system's text. With the fallback, that socket is closed, 127.0.0.1 is tried, and Listen returns true if it is free. If ::1 exists but its port is taken, the result remains "cannot listen on localhost:8443: the port is already in use", and 127.0.0.1 is not tried.

A failed attempt can leave an open descriptor, so the loop closes it and resets `listener` to -1 before going on. Messages collect in a local string and reach `error` only when the whole search fails, so a successful start does not hand back the complaint about an earlier address. When several addresses fail, the last attempt supplies the message; with a single address, the texts are those of today. Tests should pin down that a second front on the same host and port fails with the in-use message, and that a host with one usable address still starts. The fallback itself needs a name whose first address is unusable, which depends on the machine's resolver set-up, so that test probably needs a prepared environment.

@@ -529,8 +529,26 @@
         }
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
         const std::string where = host + ":" + service;
-        // The first address found is the one used. The socket is non-blocking so that Accept's
-        // loop ends with EAGAIN instead of hanging the event loop.
+        // The first address that works is the one used: "localhost" may give ::1 first on a machine
+        // without IPv6. A taken port ends the search, or a second server could start unnoticed on
+        // another address of the same host.
+        std::string failure;
+        bool taken = false;
+        for (const addrinfo* address = found; address && !taken; address = address->ai_next) {
+            if (ListenOn(address, where, &taken, &failure)) return true;
+            if (listener >= 0) ::close(listener);
+            listener = -1;
+        }
+        *error = failure;
+        return false;
+    }
+
+    // Tries the one address `found` points to, not those after it. On failure `error` is set,
+    // `taken` tells whether the port was in use, and the caller closes `listener` if it was opened.
+    bool ListenOn(const addrinfo* found, const std::string& where, bool* taken,
+                  std::string* error) {
+        // The socket is non-blocking so that Accept's loop ends with EAGAIN instead of hanging the
+        // event loop.
         listener = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             found->ai_protocol);
         if (listener < 0) {
@@ -542,12 +560,14 @@
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(listener, found->ai_addr, found->ai_addrlen) != 0) {
-            *error = errno == EADDRINUSE
-                         ? "cannot listen on " + where + ": the port is already in use"
-                         : "cannot listen on " + where + ": " + std::strerror(errno);
+            *taken = errno == EADDRINUSE;
+            *error = *taken ? "cannot listen on " + where + ": the port is already in use"
+                            : "cannot listen on " + where + ": " + std::strerror(errno);
             return false;
         }
         if (::listen(listener, SOMAXCONN) != 0) {
+            // SO_REUSEADDR lets two sockets bind before either listens; the later one fails here.
+            *taken = errno == EADDRINUSE;
             *error = "cannot listen on " + where + ": " + std::strerror(errno);
             return false;
         }
